The damage tests are too coarse. For most changes they check only which screen rows an update marks, so an update that marks those rows across the full width still passes. No test notices a cell that changes without being marked, and a real terminal would leave such a cell stale. Buttons, sideways moves, moved frames and two changes in one update have no damage case, and nothing shows a hidden control again.

Please have these tests pin the exact marked columns, catch unmarked changes, and confirm that changes to stacked windows really show on screen. All existing checks should stay.

The table of single changes compares the result of DamagedRows with a list of row numbers. DamagedRows walks the grid the display was last given and keeps a row number whenever the damaged span of that row is not empty. It reads lo and hi for that test and then throws them away, so the columns never reach the expectation.

The case for a label's caption shows what this costs. The label lblOut sits on screen row 5 in columns 39 to 50, and the expected value is the single row 5. If an update marked row 5 from column 0 to column 80, DamagedRows would still return just 5 and the case would pass. With spans, the same faulty update gives (5, 0, 80), the expectation is (5, 39, 51), and the case fails as it should.

I therefore want the helper to return one tuple per damaged row: the row, the first damaged column and the column after the last one. A tuple needs only one more standard header, compares directly inside a vector, and is printed readably by the test library when an expectation fails. A struct of my own would need a comparison and a printing function for no gain.

Writing the expected tuples by hand would be long for a frame, which covers nine rows. It is clearer to state the areas as rectangles and work out the spans from them. Rect comes with the toolkit headers, and Grid has Damage and ClearDamage, so SpansOf can make a grid of the same size, clear it, damage the expected areas and read the spans back. The union of areas that share a row then follows the same rule as on the real screen, which is one span of columns per row.

A new Grid starts with every cell damaged, because its constructor goes through Resize. SpansOf has to call ClearDamage before it applies the areas, otherwise every expectation would be the whole screen.

The rectangles follow from the description table. The form is at row 2, column 5, and its interior starts at row 3, column 6. The frame at 1, 1 inside it is therefore at row 4, column 7, with its own interior at row 5, column 8. That puts lblIn at row 6, column 9, cmdGo at row 8, column 9 with three rows and twelve columns, and txtName at row 11, column 9. I give these five areas names, because several cases share them and bare numbers in each case would be hard to check.

With exact areas available, the table can take changes it lacks today. A button's caption and a disabled button should mark only the button. Moving lblOut to column 36 of the form puts it at screen column 42, so the old span 39 to 51 and the new span 42 to 54 join into (5, 39, 54). Moving the frame right by two columns joins 7 to 37 with 9 to 39, so rows 4 to 12 each expect columns 7 to 39. In these moves the old and new areas overlap, while in the present case of the label moved down two rows they lie apart.

Two changes before one repaint also belong in the table. A label and the button lie on different rows, so their areas should simply both appear. A label changed together with the frame that holds it should give the frame's area alone, since the label lies inside it. These cases would reveal an update that forgets the first change when the second arrives.

Exact spans still do not prove that the marking is sufficient. The headless display shows the tests a grid, while a terminal compares only the marked cells with what it already shows. If a cell changed outside the marked span and the headless grid carried it anyway, the partial grid would equal the whole composition and the present checks would pass. I add a helper that compares the grid before and after the change and fails on any differing cell outside the damaged span of its row, naming the row and column.

That helper needs a copy of the grid taken before the change, and exactly one repaint between the copy and the check, because the spans describe the last presented update. It must also run before ExpectAWholeCompositionAgrees, which invalidates everything and repaints, after which every cell would count as marked. If nothing changed and nothing was presented, the two grids are equal and the helper has nothing to report, so the case where nothing moved is safe.

Hiding a control has a table case already, but nothing brings one back. A separate test hides lblIn, cmdGo and lblOut in turn, checks that only the control's own area is marked and that the screen really differs, then shows the control again and expects the same spans and the original grid. I leave out the text box and the frame, because txtName probably has the focus. Hiding it may move the focus, so the screen need not come back identical.

The test of moved containers checks only that the word inside appears at its new place. A frame that left its old border behind would pass. Comparing with a whole composition closes that gap for both the frame and the form, and the check for unmarked changes applies there as well. I do not state exact areas for a moved form, because how much of the screen such a move marks is not something the test should decide.

The cases with one window over another have a different weakness: if a change had no effect at all, the partial and the whole composition would still agree. I give each case a position and the text expected there. The window on top has its interior at row 5, column 21, so lblTop shows its new caption at row 5, column 22, and the text box shows typed more at row 7, column 22. After the window moves to 9, 30 the word top is at row 10, column 32. For the label under the window, the expected text is still top at row 5, column 22, which confirms that the window stays in front.

The exact columns rest on every kind of control marking its own bounds. I know that Control declares Invalidate once, as a non-virtual member, so a button or a frame should behave as a label does, but running the tests still has to confirm it. The expectations that exist today are kept in stronger form: each row listed now is still required, with its columns as well, and the comparison with a whole composition and the cursor check remain in place.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testing/headless_display.h"
@@ -22,12 +23,31 @@
     {Kind::kLabel, "lblOut", -1, "Dlg", 2, 33, 1, 12, "beside", 1, 7, ""},
 };
 
-// The damaged rows of the grid a display was last given.
-std::vector<int> DamagedRows(const Grid& g) {
-  std::vector<int> rows;
+// The screen cells these take up: the form's interior starts at row 3, column 6; the frame's at
+// row 5, column 8.
+const Rect kFra{4, 7, 9, 30};
+const Rect kLblIn{6, 9, 1, 20};
+const Rect kCmdGo{8, 9, 3, 12};
+const Rect kTxtName{11, 9, 1, 20};
+const Rect kLblOut{5, 39, 1, 12};
+
+// A damaged row: its number, its first damaged column and the column after its last.
+using RowSpan = std::tuple<int, int, int>;
+
+// The damaged spans of the grid a display was last given.
+std::vector<RowSpan> DamagedSpans(const Grid& g) {
+  std::vector<RowSpan> spans;
   for (int r = 0; r < g.rows(); ++r)
-    if (auto [lo, hi] = g.DamagedSpan(r); lo < hi) rows.push_back(r);
-  return rows;
+    if (auto [lo, hi] = g.DamagedSpan(r); lo < hi) spans.emplace_back(r, lo, hi);
+  return spans;
+}
+
+// The damaged spans of a screen of this size on which just these areas are damaged.
+std::vector<RowSpan> SpansOf(const std::vector<Rect>& areas, Size screen) {
+  Grid g(screen.rows, screen.cols);
+  g.ClearDamage();
+  for (const Rect& a : areas) g.Damage(a.top, a.left, a.height, a.width);
+  return DamagedSpans(g);
 }
 
 // The form shown and composed, as every case finds it before its change.
@@ -40,6 +60,18 @@
     tk.Repaint();
   }
 };
+
+// A terminal compares only the marked cells: one that changed unmarked would stay stale there.
+void ExpectEveryChangedCellIsMarked(const Grid& before, const Grid& after, const char* what) {
+  ASSERT_TRUE(before.size() == after.size()) << what;
+  for (int r = 0; r < after.rows(); ++r) {
+    const auto [lo, hi] = after.DamagedSpan(r);
+    for (int c = 0; c < after.cols(); ++c) {
+      if (c >= lo && c < hi) continue;
+      EXPECT_TRUE(before.at(r, c) == after.at(r, c)) << what << ": row " << r << ", column " << c;
+    }
+  }
+}
 
 // Composes the whole screen afresh: a partial update must have left the same cells and cursor.
 void ExpectAWholeCompositionAgrees(HeadlessDisplay& display, Toolkit& tk, const char* what) {
@@ -56,24 +88,43 @@
   struct Case {
     const char* what;
     std::function<void(Form&)> change;
-    std::vector<int> rows;  // screen rows the update may touch
+    std::vector<Rect> areas;  // the screen cells the update marks
   };
   const Case cases[] = {
-      {"a label's caption", [](Form& f) { f.Ctl("lblOut").SetCaption("changed"); }, {5}},
-      {"a label's colour", [](Form& f) { f.Ctl("lblIn").SetForeColor(4); }, {6}},
-      {"a label moved down two rows", [](Form& f) { f.Ctl("lblOut").SetTop(4); }, {5, 7}},
-      {"a label hidden", [](Form& f) { f.Ctl("lblIn").SetVisible(false); }, {6}},
+      {"a label's caption", [](Form& f) { f.Ctl("lblOut").SetCaption("changed"); }, {kLblOut}},
+      {"a label's colour", [](Form& f) { f.Ctl("lblIn").SetForeColor(4); }, {kLblIn}},
+      {"a label moved down two rows", [](Form& f) { f.Ctl("lblOut").SetTop(4); }, {kLblOut, Rect{7, 39, 1, 12}}},
+      {"a label moved right, over its old place", [](Form& f) { f.Ctl("lblOut").SetLeft(36); },
+       {kLblOut, Rect{5, 42, 1, 12}}},
+      {"a label hidden", [](Form& f) { f.Ctl("lblIn").SetVisible(false); }, {kLblIn}},
+      {"a button's caption", [](Form& f) { f.Ctl("cmdGo").SetCaption("&Run"); }, {kCmdGo}},
+      {"a button disabled", [](Form& f) { f.Ctl("cmdGo").SetEnabled(false); }, {kCmdGo}},
       {"a frame's caption lengthened", [](Form& f) { f.Ctl("fra").SetCaption("A much longer group caption"); },
-       {4, 5, 6, 7, 8, 9, 10, 11, 12}},
-      {"a disabled frame dims what it holds", [](Form& f) { f.Ctl("fra").SetEnabled(false); },
-       {4, 5, 6, 7, 8, 9, 10, 11, 12}},
-      {"text typed into the box", [](Form& f) { f.Ctl("txtName").SetText("abcdef"); }, {11}},
+       {kFra}},
+      {"a frame moved down a row", [](Form& f) { f.Ctl("fra").SetTop(2); }, {kFra, Rect{5, 7, 9, 30}}},
+      {"a frame moved right two columns", [](Form& f) { f.Ctl("fra").SetLeft(3); }, {kFra, Rect{4, 9, 9, 30}}},
+      {"a disabled frame dims what it holds", [](Form& f) { f.Ctl("fra").SetEnabled(false); }, {kFra}},
+      {"text typed into the box", [](Form& f) { f.Ctl("txtName").SetText("abcdef"); }, {kTxtName}},
+      {"a label and a button in one update",
+       [](Form& f) {
+         f.Ctl("lblOut").SetCaption("changed");
+         f.Ctl("cmdGo").SetCaption("&Run");
+       },
+       {kLblOut, kCmdGo}},
+      {"a label and the frame that holds it in one update",
+       [](Form& f) {
+         f.Ctl("lblIn").SetForeColor(4);
+         f.Ctl("fra").SetCaption("G");
+       },
+       {kFra}},
   };
   for (const Case& c : cases) {
     Shown s;
+    const Grid before = s.display.grid();
     c.change(s.form);
     s.tk.Repaint();
-    EXPECT_EQ(DamagedRows(s.display.grid()), c.rows) << c.what;
+    EXPECT_EQ(DamagedSpans(s.display.grid()), SpansOf(c.areas, before.size())) << c.what;
+    ExpectEveryChangedCellIsMarked(before, s.display.grid(), c.what);
     ExpectAWholeCompositionAgrees(s.display, s.tk, c.what);
   }
 }
@@ -88,6 +139,28 @@
   f.Ctl("fra").SetCaption("G");
   tk.Repaint();
   EXPECT_EQ(display.Row(4, 7, 30), "\xDA\xC4 G " + std::string(24, '\xC4') + "\xBF");
+}
+
+TEST(DamageTest, AControlHiddenAndShownAgainLooksAsBefore) {
+  struct Case {
+    const char* name;
+    Rect area;
+  };
+  // None of these has the focus, so hiding one changes nothing else.
+  const Case cases[] = {{"lblIn", kLblIn}, {"cmdGo", kCmdGo}, {"lblOut", kLblOut}};
+  for (const Case& c : cases) {
+    Shown s;
+    const Grid before = s.display.grid();
+    const std::vector<RowSpan> spans = SpansOf({c.area}, before.size());
+    s.form.Ctl(c.name).SetVisible(false);
+    s.tk.Repaint();
+    EXPECT_EQ(DamagedSpans(s.display.grid()), spans) << c.name << " hidden";
+    EXPECT_FALSE(s.display.grid() == before) << c.name << " hidden";
+    s.form.Ctl(c.name).SetVisible(true);
+    s.tk.Repaint();
+    EXPECT_EQ(DamagedSpans(s.display.grid()), spans) << c.name << " shown again";
+    EXPECT_EQ(s.display.grid(), before) << c.name << " shown again";
+  }
 }
 
 TEST(DamageTest, NothingChangedComposesAndPresentsNothing) {
@@ -130,9 +203,12 @@
   };
   for (const Case& c : cases) {
     Shown s;
+    const Grid before = s.display.grid();
     c.change(s.form);
     s.tk.Repaint();
     EXPECT_EQ(s.display.Row(c.row, c.col, 6), "inside") << c.what;
+    ExpectEveryChangedCellIsMarked(before, s.display.grid(), c.what);
+    ExpectAWholeCompositionAgrees(s.display, s.tk, c.what);
   }
 }
 
@@ -147,15 +223,20 @@
   struct Case {
     const char* what;
     std::function<void(Form& under, Form& over)> change;
-  };
+    int row, col;      // a place on the screen,
+    std::string text;  // and what shows there afterwards
+  };
+  // Before: the interior of the window on top starts at row 5, column 21.
   const Case cases[] = {
-      {"a label of the window on top", [](Form&, Form& over) { over.Ctl("lblTop").SetCaption("changed"); }},
+      {"a label of the window on top",
+       [](Form&, Form& over) { over.Ctl("lblTop").SetCaption("changed"); }, 5, 22, "changed"},
       {"a label of the form underneath, beside the window",
-       [](Form& under, Form&) { under.Ctl("lblIn").SetCaption("underneath"); }},
+       [](Form& under, Form&) { under.Ctl("lblIn").SetCaption("underneath"); }, 6, 9, "underneath"},
       {"a label of the form underneath, covered by the window",
-       [](Form& under, Form&) { under.Ctl("lblOut").SetCaption("hidden"); }},
-      {"the window on top moved", [](Form&, Form& over) { over.self().Move(9, 30); }},
-      {"the text box typed into", [](Form&, Form& over) { over.Ctl("txtTop").SetText("typed more"); }},
+       [](Form& under, Form&) { under.Ctl("lblOut").SetCaption("hidden"); }, 5, 22, "top"},
+      {"the window on top moved", [](Form&, Form& over) { over.self().Move(9, 30); }, 10, 32, "top"},
+      {"the text box typed into",
+       [](Form&, Form& over) { over.Ctl("txtTop").SetText("typed more"); }, 7, 22, "typed more"},
   };
   for (const Case& c : cases) {
     HeadlessDisplay display;
@@ -165,8 +246,11 @@
     Form over(tk, kOver);
     over.Show();
     tk.Repaint();
+    const Grid before = display.grid();
     c.change(under, over);
     tk.Repaint();
+    EXPECT_EQ(display.Row(c.row, c.col, static_cast<int>(c.text.size())), c.text) << c.what;
+    ExpectEveryChangedCellIsMarked(before, display.grid(), c.what);
     ASSERT_TRUE(display.cursor().has_value()) << c.what;
     ExpectAWholeCompositionAgrees(display, tk, c.what);
   }
